The baseline benchmark prints figures for work it did not do. A file that cannot be read counts as empty text, and a save or PDF that cannot be written is still timed, so a mistyped path looks like a very fast result.

When a file cannot be read, saved or printed to, the run should stop there, name the file on stderr and exit with code 1. The measurement that failed should print no figure. This includes `ops` with a clipboard start, which has no file to reopen. Successful runs should print the same figures as today.

The purpose of this program is to give a floor to compare against, so a figure that does not stand for real work is worse than no figure. At the moment `readText` returns an empty `QString` when `file.open` fails, and its comment says that this is intended: the run goes on with no text. That choice keeps the program running, but it hides the one fact that the person reading the numbers needs to know.

Take `baseline_bench startup missing.txt`, where the file does not exist. Today the editor receives an empty string, `afterStart` runs as usual, and `startup_ms` is printed for an empty editor. Nothing in the output separates this from a real start with a small file. With the new lines, `openFile` returns false, `main` returns 1 before the event loop starts, and stderr names `missing.txt`. No `startup_ms` line appears at all.

The save has the same weakness in another form. If `out.open` fails, the body of the `if` is skipped, and `save_ms` then reports the time of a failed open plus a repaint. The result of `out.commit()` is ignored as well, so a save that fails at the last step is reported like a good one. For an output path inside a directory that does not exist, the present lines print a small `save_ms`. The new lines print an error and no `save_ms`.

Printing ignores failure in two places. The `QPainter` is constructed on the printer without a check that it became active, and the result of `printer.newPage()` is dropped. If the PDF cannot be created, the document is still laid out and the drawing calls go to an inactive painter. Both `print_added_mb` and `print_ms` are then printed, and the program quits normally.

I considered having `readText` return a null `QString` for failure, because that would keep its signature. However, an empty file may also come back as a null string after `readAll` and `fromUtf8`, and an empty file is a legitimate input. A `bool` result with the text in an output parameter keeps the two cases apart. I also check `file.error()` after `readAll`, because a file can open and still fail while it is being read.

Most callers of `readText` only want to put the text in the editor, so `openFile` wraps those two steps. There is also a memory reason for this. The program reports its peak memory, and a `QString` declared directly in `main` would live for the whole run. Inside `openFile` the string is released on return, and the raw bytes are already gone when `setPlainText` runs, because they belong to `readText`. The memory figures should therefore keep their present meaning.

For the timed steps, the figure must be printed only after the outcome is known. `bench::timed` takes work that returns nothing and gives back milliseconds, and the present code passes that value straight to `bench::report`. I add `reportIfDone`, which runs work that returns a `bool`, keeps the time, and either reports it or calls `QCoreApplication::exit(1)`. It belongs in this file, since `timed` is shared with the other benchmark program and most of its other uses here cannot fail in this way.

Exiting is safe at that point. `afterStart` is called from a timer that the idle probe sets, so the event loop started by `app.exec()` is running, and `exit(1)` becomes the value that `main` returns. The call also comes after `timed` has returned, not inside the work. Each call site must still return straight away, because `exit` only asks the loop to end and the rest of the lambda would otherwise go on measuring.

The print branch does not use `reportIfDone`, because its time is taken inside a memory measurement and it has two figures to hold back. I keep that nesting, store the added megabytes in a local, and use a `printed` flag that becomes true only after the last page is drawn. Both early returns leave the flag false. The check on `newPage` stands before `painter.save()`, so leaving the loop there does not unbalance the painter's state.

The message goes to stderr and not to stdout. `bench::report` writes one name and one value per line to stdout, and whatever collects those lines probably expects nothing else there. Code 1 is also distinct from the code 2 that `main` already returns when the mode or the source is missing. I describe both codes in the usage comment at the top, since a calling script has to be able to rely on them.

In `ops` mode the single-line file and the Thai file are loaded late, after several figures have been printed. I let the run stop when it reaches the unreadable file and do not test both files at the start. The figures already printed come from work that did happen, so they remain true, and the exit code marks the run as incomplete. Reading both files early and keeping their text would raise the memory that the program holds while it measures.

One combination changes visibly. With a clipboard start, `args.source` is empty, so `ops` asks to reopen a file with no name. Today that quietly replaces the clipboard text with an empty document, and the later steps work on nothing. Now the run ends at that step with code 1 and no `open_ms`. I prefer this to inventing a meaning for reopening text that never came from a file. The ordinary clipboard start in `main` still takes its text from the clipboard.

On successful runs the names and the order of the figures stay as they are: `print_added_mb` before `print_ms`, and `open_ms` before `save_ms`. The timed work is also the same, apart from a few checks of a flag or a return value, which are negligible beside reading a file or laying out pages. An empty but readable file still succeeds, because only a failed open or a read error counts as a failure.

A test should run the program with a missing source and expect code 1, the path on stderr and no `startup_ms`. It should run `ops` with an unwritable save path and expect `open_ms` without `save_ms`, and with a missing Thai file and expect no `thai_word_move_ms`. It should run `print` towards a directory that does not exist and expect neither print figure. An empty readable file is worth pinning down too, since it must still exit with 0 in `startup` mode.

@@ -3,6 +3,9 @@
 // Same usage as quillpad_bench, and "baseline_bench window -": the bare
 // window alone, until it is ended; "baseline_bench empty -": the same, ended
 // once it has painted (first_screen_ms).
+// The exit code is 2 without a mode and a source, and 1 when a file cannot be
+// read, saved or printed to: the run stops there, stderr names the file, and
+// the work that failed gets no figure.
 #include "BenchProbe.h"
 
 #include <QApplication>
@@ -18,13 +21,68 @@
 
 namespace {
 
-// An unopenable file yields an empty string, so the run goes on with no text rather than failing.
-QString readText(const QString &path)
+// Goes to stderr, so that stdout holds nothing but "name value" lines.
+void reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "baseline_bench: cannot %s \"%s\": %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+}
+
+// False if the file cannot be read. An empty file is no failure: its text is empty.
+bool readText(const QString &path, QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("read", path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A file can open and still fail while it is read.
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("read", path, file.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Reads the file into the editor; if it cannot be read, the editor keeps its text. The string
+// is released on return, so it does not count in later memory figures.
+bool openFile(QPlainTextEdit &edit, const QString &path)
+{
+    QString text;
+    if (!readText(path, text))
+        return false;
+    edit.setPlainText(text);
+    return true;
+}
+
+bool saveFile(const QPlainTextEdit &edit, const QString &path)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(edit.toPlainText().toUtf8() + "\r\n");
+        // QSaveFile writes elsewhere first; without commit the target file is left unchanged.
+        // commit also fails if the write before it did.
+        if (out.commit())
+            return true;
+    }
+    reportFailure("save to", path, out.errorString());
+    return false;
+}
+
+// Times work that can fail and reports the time only if it succeeded. Otherwise the event loop
+// is told to end with exit code 1, and the caller must measure nothing more.
+bool reportIfDone(const char *name, QPlainTextEdit &edit, const std::function<bool()> &work)
+{
+    bool done = false;
+    const double ms = bench::timed(&edit, [&] { done = work(); });
+    if (!done) {
+        QCoreApplication::exit(1);
+        return false;
+    }
+    bench::report(name, ms);
+    return true;
 }
 
 } // namespace
@@ -63,7 +121,10 @@
     if (args.mode == QLatin1String("window") || args.mode == QLatin1String("empty"))
         return app.exec();
     // An empty source means a clipboard start: the text arguments() placed there is read back.
-    edit.setPlainText(args.source.isEmpty() ? QGuiApplication::clipboard()->text() : readText(args.source));
+    if (args.source.isEmpty())
+        edit.setPlainText(QGuiApplication::clipboard()->text());
+    else if (!openFile(edit, args.source))
+        return 1;
 
     auto afterStart = [&] {
         bench::report("startup_ms", bench::clock().nsecsElapsed() / 1e6);
@@ -83,9 +144,16 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(args.rest.value(0));
             double ms = 0;
-            bench::report("print_added_mb", bench::addedMegabytes([&] {
+            bool printed = false;
+            const double addedMb = bench::addedMegabytes([&] {
                 ms = bench::timed(&edit, [&] {
                     QPainter painter(&printer);
+                    // An output file that cannot be created leaves the painter inactive.
+                    if (!painter.isActive()) {
+                        reportFailure("print to", args.rest.value(0),
+                                      QStringLiteral("printing did not start"));
+                        return;
+                    }
                     QTextDocument document;
                     // Layout uses the printer's resolution so that page sizes in device pixels
                     // match the text's measurements.
@@ -97,15 +165,24 @@
                     // Page i is drawn by shifting up i page heights and drawing only that band:
                     // with a page height of 1000, page 2 shows document y 2000 to 3000 at the top.
                     for (int i = 0; i < document.pageCount(); ++i) {
-                        if (i > 0)
-                            printer.newPage();
+                        if (i > 0 && !printer.newPage()) {
+                            reportFailure("print to", args.rest.value(0),
+                                          QStringLiteral("a new page did not start"));
+                            return;
+                        }
                         painter.save();
                         painter.translate(0, -page.height() * i);
                         document.drawContents(&painter, QRectF(QPointF(0, page.height() * i), page));
                         painter.restore();
                     }
+                    printed = true;
                 });
-            }));
+            });
+            if (!printed) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            bench::report("print_added_mb", addedMb);
             bench::report("print_ms", ms);
             QCoreApplication::quit();
             return;
@@ -116,17 +193,12 @@
             return;
         }
         QTextDocument *doc = edit.document();
-        bench::report("open_ms", bench::timed(&edit, [&] { edit.setPlainText(readText(args.source)); }));
-        bench::report("save_ms", bench::timed(&edit, [&] {
-            // rest holds the single-line file, the output file and the Thai file, in that order.
-            QSaveFile out(args.rest.value(1));
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(edit.toPlainText().toUtf8() + "\r\n");
-                // QSaveFile writes elsewhere first; without commit the target file is left
-                // unchanged.
-                out.commit();
-            }
-        }));
+        // A clipboard start has no file to open again, so it ends here as a failure.
+        if (!reportIfDone("open_ms", edit, [&] { return openFile(edit, args.source); }))
+            return;
+        // rest holds the single-line file, the output file and the Thai file, in that order.
+        if (!reportIfDone("save_ms", edit, [&] { return saveFile(edit, args.rest.value(1)); }))
+            return;
         bench::report("search_end_ms", bench::timed(&edit, [&] {
             const QTextCursor found = doc->find(QStringLiteral("ZZQUILLEND"), QTextCursor(doc));
             if (!found.isNull())
@@ -175,7 +247,10 @@
             edit.copy();
         }));
 
-        edit.setPlainText(readText(args.rest.value(0)));
+        if (!openFile(edit, args.rest.value(0))) {
+            QCoreApplication::exit(1);
+            return;
+        }
         bench::key(edit, Qt::Key_End, Qt::ControlModifier);
         // Loaded and scrolled to the end before timing, so only one keystroke and its repaint are
         // measured.
@@ -184,7 +259,10 @@
             bench::key(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         }));
 
-        edit.setPlainText(readText(args.rest.value(2)));
+        if (!openFile(edit, args.rest.value(2))) {
+            QCoreApplication::exit(1);
+            return;
+        }
         QTextCursor middle(doc);
         // characterCount includes the final paragraph separator; 1001 puts the caret at 500.
         middle.setPosition(doc->characterCount() / 2);
